The header for device names promises more than tst_PortDevice checks. Nothing here tests which path a device name is opened by, or which lock file name belongs to a path. It is also untested that a device reached through links ends up with the same lock as under its own path. A mistake there would let two programs open one serial line at once. Please cover these promises. Also cover bare names that exist or are missing under /dev, a name too long for a file, and the target reported for devices that are not pseudo-terminals.

tst_PortDevice exercises ResolveDevice and LinksOnTheWay, but it never calls DevicePathOf or LockFileName. The program's header declares both and describes their results precisely. DevicePathOf puts a bare name under /dev and leaves a path alone. LockFileName gives "LCK.." followed by the path under /dev, or by the whole path elsewhere, with each "/" made "_". Those sentences are concrete enough to become table rows, so the gap is in the tests and not in the specification.

The lock name matters most. A serial program that looks for LCK..ttyUSB0 does not notice a lock that was written under another spelling, and then both programs talk to the same line. A mistake in one character of that name would produce no error at all; it would only make the lock useless. That kind of failure is best caught by comparing literal text.

The check of the target in kind() has a gap as well. The comparison of device.target runs only when pseudoTerminal is true. A row whose status is Found but whose pseudoTerminal is false therefore passes whatever the target holds, even if it is empty. The header says that Found means the target is the device, so that promise should be checked for plain devices too.

For the two text functions I add one table each, with QByteArray columns, because both functions take and return QByteArray. The literals use the _ba suffix, which comes with the Qt::StringLiterals namespace that the file already uses. A plain string literal in a row would be stored as a QString and would not match the column type, so the suffix is needed and is not just a matter of taste.

The rows for DevicePathOf follow the header's own examples. "ttyUSB0" must give "/dev/ttyUSB0", while "/dev/ttyUSB0", "./com1" and "../com1" must come back unchanged, and so must "/tmp/com1". I leave out a name such as "serial/com1", which has a slash but no leading dot or slash, because the header does not say clearly which side it falls on. A test should not settle that question by accident.

The rows for LockFileName cover a path directly under /dev, paths in folders below it, and a path elsewhere. For "/dev/pts/3" the expected result is "LCK..pts_3", which shows that the /dev/ part is dropped and the remaining slash is replaced. For "/tmp/bench/com1" it is "LCK.._tmp_bench_com1", where the leading slash also becomes an underscore. I write these results out by hand, since an expectation computed with the same replacements could repeat the same mistake.

Neither table shows that the functions work together, so I also want a test that joins them. It takes the lock name of m_pty and then goes through com1 and bench, the two links that lead to that terminal. For each link, LockFileName of the link's own path must differ from the terminal's lock name, and LockFileName of the resolved target must equal it. The first half matters because it proves that resolving the name is what brings the locks together.

I considered putting that lock comparison inside the pseudo-terminal branch of kind(). That would mix two questions in one test, and it would leave the difference between the link's lock name and the device's lock name unstated. A separate function with a descriptive name is easier to read when it fails. It needs no table, because it has just two links and both get the same treatment.

In kind_data() the bare name ptmx already has a row, but its expected status is Multiplexer, which is a special case. I add "null", which must be Found, and "unplugged", which must be Missing because /dev has no such entry. I also add a name of 300 characters in the test's folder. Linux allows at most 255 bytes in one name, so the header's TooLong status applies. This differs from Missing, since no file could ever have that name.

For the target of the plain devices I extend the condition in kind() instead of adding a column to the table. When the status is Found and the device is not a pseudo-terminal, the target must equal DevicePathOf of the name. With "null" as the name, the present condition would skip the comparison and accept any target, whereas the extended one demands "/dev/null". This works only as long as no such row goes through a link, so a comment states that assumption for whoever adds the next row. The existing comparison with m_pty stays as it is.

I deliberately leave two other causes of TooLong alone. A path that is too long as a whole could be built from repeated "./" parts, but its outcome probably depends on whether the parts are resolved one by one. A lock file name that is too long would need a real device with a very long path, which a test without special rights can hardly create. The single long name is the case that follows from the header and from the system limit without further assumptions.

The comments need a small update so that they remain accurate. The text at the top should mention that the two text functions work on names that need not exist, and the comment above the class should include paths and lock files. The new slots have to be declared in the Q_SLOTS section, or the test runner would not find them. init() will also build its folder and terminal before the purely textual rows; that is slightly wasteful, but it keeps one fixture for the whole class.

@@ -2,7 +2,8 @@
  * Checks ResolveDevice and LinksOnTheWay against real files and a real pseudo-terminal. Before
  * each row init() builds a fresh temporary folder of links, and cleanup() takes it down
  * afterwards. The tables are filled before those paths exist, so they hold placeholders for the
- * folder and the terminal, which inDir() replaces when the row runs.
+ * folder and the terminal, which inDir() replaces when the row runs. The tables for DevicePathOf
+ * and LockFileName hold plain names instead, which need not exist on the system.
  */
 #include "app/serial/portdevice.h"
 
@@ -18,13 +19,19 @@
 using namespace Qt::StringLiterals;
 
 // What a device name stands for: the kind of device it leads to, decided
-// once when it is resolved, and the way through its links.
+// once when it is resolved, the way through its links, the path it is
+// opened by, and the name of its lock file.
 class tst_PortDevice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void cleanup();
+    void devicePath_data();
+    void devicePath();
+    void lockFileName_data();
+    void lockFileName();
+    void linksShareTheLockOfTheirDevice();
     void kind_data();
     void kind();
     void linksOnTheWay_data();
@@ -82,6 +89,56 @@
     return text.replace(u"<dir>"_s, m_dir->path()).replace(u"<pty>"_s, m_pty);
 }
 
+void tst_PortDevice::devicePath_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("a bare name lives under /dev") << "ttyUSB0"_ba << "/dev/ttyUSB0"_ba;
+    // A path comes back as it is; the relative ones are not joined to any folder.
+    QTest::newRow("a path under /dev") << "/dev/ttyUSB0"_ba << "/dev/ttyUSB0"_ba;
+    QTest::newRow("a path elsewhere") << "/tmp/com1"_ba << "/tmp/com1"_ba;
+    QTest::newRow("a path from the working directory") << "./com1"_ba << "./com1"_ba;
+    QTest::newRow("a path from the folder above") << "../com1"_ba << "../com1"_ba;
+}
+
+void tst_PortDevice::devicePath()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(DevicePathOf(name), path);
+}
+
+void tst_PortDevice::lockFileName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("lock");
+    // The names are written out in full, since other serial programs look for exactly these.
+    QTest::newRow("a device directly under /dev") << "/dev/ttyUSB0"_ba << "LCK..ttyUSB0"_ba;
+    QTest::newRow("a device in a folder of /dev") << "/dev/pts/3"_ba << "LCK..pts_3"_ba;
+    QTest::newRow("a device two folders down")
+        << "/dev/serial/by-id/usb-0"_ba << "LCK..serial_by-id_usb-0"_ba;
+    // Outside /dev the whole path counts, so its first slash becomes a "_" as well.
+    QTest::newRow("a path elsewhere") << "/tmp/bench/com1"_ba << "LCK.._tmp_bench_com1"_ba;
+}
+
+void tst_PortDevice::lockFileName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, lock);
+    QCOMPARE(LockFileName(path), lock);
+}
+
+void tst_PortDevice::linksShareTheLockOfTheirDevice()
+{
+    const QByteArray lock = LockFileName(QFile::encodeName(m_pty));
+    for (const QString &link : { m_dir->filePath(u"com1"_s), m_dir->filePath(u"bench"_s) }) {
+        const QByteArray name = QFile::encodeName(link);
+        // LockFileName follows no link itself: only the resolved target gives the shared lock.
+        QVERIFY(LockFileName(name) != lock);
+        QCOMPARE(LockFileName(ResolveDevice(name).target), lock);
+    }
+}
+
 void tst_PortDevice::kind_data()
 {
     QTest::addColumn<QString>("name"); // <pty>: the pseudo-terminal's own path
@@ -101,6 +158,13 @@
         << u"ptmx"_s << int(ResolvedDevice::Multiplexer) << false;
     QTest::newRow("a link that leads nowhere")
         << u"<dir>/gone"_s << int(ResolvedDevice::Missing) << false;
+    QTest::newRow("a device by its bare name")
+        << u"null"_s << int(ResolvedDevice::Found) << false;
+    QTest::newRow("a bare name that /dev does not have")
+        << u"unplugged"_s << int(ResolvedDevice::Missing) << false;
+    // Linux allows at most 255 bytes in one name, so no file can have this one.
+    QTest::newRow("a name too long for a file")
+        << u"<dir>/"_s + QString(300, u'x') << int(ResolvedDevice::TooLong) << false;
 }
 
 void tst_PortDevice::kind()
@@ -115,6 +179,9 @@
     // path and not com1.
     if (pseudoTerminal)
         QCOMPARE(device.target, QFile::encodeName(m_pty));
+    // No other device in the table is behind a link, so its target is the path it is opened by.
+    else if (status == int(ResolvedDevice::Found))
+        QCOMPARE(device.target, DevicePathOf(QFile::encodeName(inDir(name))));
 }
 
 void tst_PortDevice::linksOnTheWay_data()
